Reading a PostgreSQL address accepts host, hostaddr and port lists whose lengths cannot be paired, such as three hosts with two ports, so the mistake surfaces only when connecting. Such an address should raise error 3001 stating both counts when it is read.

`ReadAddress` runs `CheckValue` on one option at a time and then returns the options. That loop never compares two options with each other, so nothing there relates the length of one list to another. libpq does relate them when it connects: `host` and `hostaddr` must have equally many entries when both are given, and `port` must have either one entry for every host or one entry per host. An address that breaks these rules can therefore never connect, and it is better refused where the other mistakes in an address are refused.

Because the rule spans several options, it does not fit in `CheckValue`, which receives a single one. I add `CheckListLengths`, which takes all the options, and call it after the loop, so a bad single value is still reported first. It raises through `Malformed`, like the existing parse failure, and its messages contain only counts, so they repeat no piece of the address.

With `host=a,b,c port=5432,5433`, each value is acceptable alone and the options are returned today. With the new check, the ports count 2 and the hosts 3, and the error says "the number of ports (2) does not fit the number of hosts (3)". With `host=a,b,c port=5432` the single port serves all three hosts, so the address still passes. When only `hostaddr` is given, its entries are the ones compared with the ports.

An address with neither `host` nor `hostaddr` is left alone even if it has a port list, because a service or the environment may supply the hosts. Empty entries have to count: libpq probably reports the ports of `postgresql://a:5433,b/db` as `5433,`, which is two entries for two hosts. An empty `port` counts as one entry and passes. Keeping a password and rewriting an address without one also go through `ReadAddress`, so they refuse the same addresses. Tests should pin down both mismatches, the single shared port, the empty port entry and the port list without hosts.

@@ -201,6 +201,27 @@
     return "";
 }
 
+// libpq pairs hosts, addresses and ports entry by entry, empty entries included: host and hostaddr
+// must be equally long, and port has one entry for all hosts or one for each. Without a host or
+// hostaddr nothing is compared, since a service or the environment may supply the hosts.
+void CheckListLengths(const AddressOptions& options) {
+    const std::string host = ValueOf(options, "host");
+    const std::string hostaddr = ValueOf(options, "hostaddr");
+    if (host.empty() && hostaddr.empty()) return;
+    const size_t hosts = Split(host.empty() ? hostaddr : host).size();
+    const size_t addresses = Split(hostaddr).size();
+    if (!hostaddr.empty() && addresses != hosts) {
+        Malformed("the number of hostaddr entries (" + std::to_string(addresses) +
+                  ") is not the number of hosts (" + std::to_string(hosts) + ")");
+    }
+    // An absent port counts as one empty entry, which passes.
+    const size_t ports = Split(ValueOf(options, "port")).size();
+    if (ports != 1 && ports != hosts) {
+        Malformed("the number of ports (" + std::to_string(ports) +
+                  ") does not fit the number of hosts (" + std::to_string(hosts) + ")");
+    }
+}
+
 bool IsUri(const std::string& text) { return IsPostgresAddress(text); }
 
 // A URI with the options that say which database it is: a single host that is no socket folder
@@ -240,6 +261,7 @@
     if (!parsed) Malformed(WithoutQuotedPieces(error));
     AddressOptions options = Options(parsed.get());
     for (const auto& option : options) CheckValue(option);
+    CheckListLengths(options);
     return options;
 }
 
